The tests that draw a network picture directly look only at the returned SVG text. `picture_svg` can also hand out that text in pieces, keep the sheet within a largest allowed size, and pass on each levelling line as it is drawn. Those direct tests use none of these options, so a fault in one could go unnoticed. Please cover all three: the joined pieces match the returned text for every directly drawn picture, a large network stays on the allowed sheet with all its points, a small network is unaffected by a limit, and the levelling lines arrive complete and in order.

`picture_svg` takes more than the picture. Its declaration has an `out` that receives the text in pieces, a `largest_sheet` that bounds the paper size, and a `beside` visitor that receives the levelling lines. The scale bar test, the crowded label test and the legend test all call it with `pic` alone, so they exercise the returned string and the default sheet and nothing else.

This matters because the way of drawing that these tests check is probably not the one a real run takes. `NETZBILD` is documented as writing the SVG and the GeoJSON files as they are formed, which points to `out` and `beside` being in use together there. If a piece were lost or handed over twice, these three tests would still pass, because they never ask for pieces.

The declaration states plain promises that I can test without knowing how the drawing works. With `out`, the text goes there and the return value is empty. The sheet is A4 or larger, up to the A size given, where 0 means A0. `beside` receives each levelling line as it is drawn. I limit the new expectations to these promises and to properties that the top comment already claims for the picture at every size.

For the pieces, I prefer a helper to a single separate test. `drawn` forms the picture once as a whole and once through a `TextOut` that appends each piece to a string. It then expects an empty return value and identical text, and returns the whole text. The three existing tests can call it where they call `picture_svg(pic)` today, and everything they check afterwards stays as it is.

This way the comparison covers quite different pictures at the cost of one word per call. The scale bar test brings projected and geographic coordinates, the crowded test brings labels competing for room, and the legend test brings up to 400 points without coordinates. A dedicated test with one small picture would compare only one of these shapes.

The crowded picture shows the difference. At present `picture_svg(pic)` returns the SVG, and the test looks for `DATUM`, `GROSS` and the other labels in it. With `drawn(pic)` the same string comes back, so the label checks see the same input. If the pieces lacked, say, the last closing tag, the present test would still pass, whereas `drawn` would report the two different sizes in bytes.

I compare the texts with `EXPECT_TRUE(joined == whole)` and print only their sizes. `EXPECT_EQ` on two documents with thousands of points would flood the output on a failure. I also do not require a minimum number of pieces, because the declaration gives no buffer size and a short picture may well arrive in a single piece.

The sheet limit needs a picture that wants more room than the limit allows. I build a grid of 3000 points, 55 to a row and 1 km apart, directly as a `NetPicture`, so neither an engine run nor an outside script is needed. The first point is `P000001` at the origin. The last is `P003000`, which for `k` = 2999 stands at column 29 and row 54, so at 29000 m east and 54000 m north.

With `largest_sheet` 4 the page must be 210 x 297, and with 3 it must be 297 x 420. The test first expects the unlimited page to differ from the sheet under test; otherwise a limit that has no effect could pass unnoticed. I do not fix the unlimited size here, since this test is about the limit and not about how the size is chosen.

A smaller sheet must not lose points, so the test counts 3000 symbols and expects each one inside the map frame. The labels must also stay in the frame and apart from each other. How many names survive on A4 is a matter of the label placement, which the declaration does not settle, so I expect no particular name there.

The opposite case deserves a check too. The limit is an upper bound and not a requested size, so a small network that fits on A4 must give the same document with 4, 3 or 1 as without a limit. Four points on a 1 km square are enough for this. An implementation that took the limit as the wanted size would draw them on A3 for 3 and fail.

For `beside` I use the same square with five levelling lines: its four sides and one diagonal. Their observation numbers are 11, 7, 23, 4 and 15, deliberately not ascending, so that sorting them would show. The first must arrive as number 11 from position 0 to position 1 with a height difference of 1.25 m. Positions in the picture count from 0, while those in the point table start at 1, so each record gets its own table positions one higher.

The records live in a vector for the whole test, because `PictureLine` holds a reference to its record. Each has a sigma of 0.001 m and a weight of 25, which fits the a-priori 0.005 m, since (0.005 / 0.001)^2 is 25. The `ObservationTest` part keeps its defaults. I assume that these are finite numbers the picture can print, which the first run of the test will confirm.

The levelling test runs once with the returned text and once with pieces, because the two options probably work together in a real run. In both cases the document must equal the one drawn without `beside`, so listening to the lines may not alter the picture. Only this test file is affected, and its opening comment has to mention the new cases.

@@ -1,7 +1,9 @@
 // The network picture at every size: label boxes that overlap nothing and
 // stay in the map frame, legend, north arrow and scale bar in the margin,
 // labels kept by priority, points without coordinates named in the legend,
-// and a scale bar true on the ground for geographic coordinates.
+// and a scale bar true on the ground for geographic coordinates. Also what
+// a caller may ask for: the text in pieces, a largest sheet, and the
+// levelling lines handed on as they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kamir/kamir.h"
 #include "reports/netsvg.h"
@@ -264,6 +269,41 @@
     return p;
 }
 
+// The SVG text of `pic`, drawn twice: as one text, and handed out in
+// pieces, which joined must be the same text with nothing left to return.
+std::string drawn(const NetPicture& pic, int largest_sheet = 0)
+{
+    const std::string whole = picture_svg(pic, {}, largest_sheet);
+    std::string joined;
+    const std::string rest =
+        picture_svg(pic, [&joined](std::string_view piece) { joined += piece; }, largest_sheet);
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes returned beside the pieces";
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes in pieces, " << whole.size() << " as one text";
+    return whole;
+}
+
+// `count` points 1 km apart in rows of `per_row`, named P000001 onwards,
+// every 1000th a datum point.
+NetPicture grid_picture(int count, int per_row)
+{
+    NetPicture pic;
+    for (int k = 0; k < count; ++k) {
+        const std::string nr = std::to_string(k + 1);
+        pic.points.push_back(point("P" + std::string(6 - nr.size(), '0') + nr, 1000.0 * (k % per_row),
+                                   1000.0 * (k / per_row), k % 1000 == 0 ? 1 : 0));
+    }
+    return pic;
+}
+
+// Four points at the corners of a square of 1 km.
+NetPicture square_picture()
+{
+    NetPicture pic;
+    pic.points = {point("SW", 0.0, 0.0), point("SO", 1000.0, 0.0), point("NO", 1000.0, 1000.0),
+                  point("NW", 0.0, 1000.0)};
+    return pic;
+}
+
 // Page position of the symbol of `name`.
 std::pair<double, double> symbol_at(const std::string& svg, const std::string& name)
 {
@@ -296,7 +336,7 @@
             pic.points.back().lat = lat[k];
             pic.points.back().lon = lon[k];
         }
-        const std::string svg = picture_svg(pic);
+        const std::string svg = drawn(pic);
         const std::string bar = part(svg, "<g id=\"massstab\"", "</g>");
         const std::vector<Rect> rects = shape_boxes(bar, "fill=\"none\"");
         ASSERT_EQ(rects.size(), 1u);
@@ -326,7 +366,7 @@
     for (int k = 0; k < 30; ++k) pic.points.push_back(point("N" + std::to_string(k), 0.3 * (k % 6), 0.3 * (k / 6), 0, 0.001 + 0.0001 * k));
     pic.points.push_back(point("GROSS", 0.9, 0.7, 0, 0.02));
     pic.points.push_back(point("DATUM", 0.6, 0.5, 1, 0.0));
-    const std::string svg = picture_svg(pic);
+    const std::string svg = drawn(pic);
     const std::vector<Rect> labels = text_boxes(part(svg, "<g id=\"karte\"", "<g id=\"legende\""));
     std::set<std::string> texts;
     for (const Rect& r : labels) texts.insert(r.what.substr(5));
@@ -352,7 +392,7 @@
         NetPicture pic;
         pic.points = {point("A", 0.0, 0.0), point("B", 1000.0, 800.0)};
         for (int k = 0; k < c.missing; ++k) pic.left_out.push_back("OHNE" + std::to_string(k) + "    ");
-        const std::string legend = part(picture_svg(pic), "<g id=\"legende\"", "</g>");
+        const std::string legend = part(drawn(pic), "<g id=\"legende\"", "</g>");
         EXPECT_NE(legend.find(std::to_string(c.missing) + " Punkt(e) ohne Lagekoordinaten"), std::string::npos);
         int named = 0;
         for (int k = 0; k < c.missing; ++k)
@@ -365,4 +405,88 @@
     }
 }
 
+TEST(NetSvg, LargeNetworkStaysOnTheLargestSheetAllowed)
+{
+    const NetPicture pic = grid_picture(3000, 55);
+    const std::string unlimited = page_size(drawn(pic));
+    const struct {
+        int largest;
+        const char* sheet;
+    } cases[] = {{4, "210 x 297"}, {3, "297 x 420"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        EXPECT_NE(unlimited, c.sheet);  // else the limit would have nothing to do
+        const std::string svg = drawn(pic, c.largest);
+        EXPECT_EQ(page_size(svg), c.sheet);
+        const std::vector<Rect> frames = shape_boxes(svg, "id=\"kartenrahmen\"");
+        ASSERT_EQ(frames.size(), 1u);
+        // No point is lost for want of room; labels may be.
+        const std::vector<Rect> symbols = shape_boxes(svg, "class=\"symbol\"");
+        EXPECT_EQ(symbols.size(), 3000u);
+        for (const Rect& r : symbols) EXPECT_TRUE(inside(r, frames[0])) << show(r);
+        const std::vector<Rect> labels = text_boxes(part(svg, "<g id=\"karte\"", "<g id=\"legende\""));
+        for (const Rect& r : labels) EXPECT_TRUE(inside(r, frames[0])) << show(r);
+        const std::vector<std::string> clash = overlaps(labels);
+        EXPECT_TRUE(clash.empty()) << clash.size() << ", first " << clash.front();
+    }
+}
+
+TEST(NetSvg, SheetLimitLeavesASmallNetworkAsItIs)
+{
+    // The limit is an upper bound, not the size asked for.
+    const NetPicture pic = square_picture();
+    const std::string svg = drawn(pic);
+    EXPECT_EQ(page_size(svg), "210 x 297");
+    for (const int largest : {4, 3, 1}) EXPECT_TRUE(drawn(pic, largest) == svg) << "up to A" << largest;
+}
+
+TEST(NetSvg, LevellingLinesAreHandedOnAsTheyAreDrawn)
+{
+    struct Line {
+        int nr, from, to;
+        double dh;
+    };
+    // The sides of the square and a diagonal, numbers not ascending.
+    const std::vector<Line> lines = {{11, 0, 1, 1.25}, {7, 1, 2, -0.5}, {23, 2, 3, 0.75}, {4, 3, 0, -1.5}, {15, 0, 2, 0.75}};
+    NetPicture pic = square_picture();
+    std::vector<LevellingLineResult> records;
+    for (const Line& l : lines) {
+        LevellingLineResult r;
+        r.nr = l.nr;
+        r.from_name = pic.points[static_cast<std::size_t>(l.from)].name;
+        r.to_name = pic.points[static_cast<std::size_t>(l.to)].name;
+        r.from = l.from + 1;  // the point table counts from 1
+        r.to = l.to + 1;
+        r.dh = l.dh;
+        r.sigma = 0.001;
+        r.p = 25.0;
+        r.length = 1.0;
+        records.push_back(r);
+    }
+    pic.for_each_line = [&](const LineVisitor& visit) {
+        for (std::size_t i = 0; i < lines.size(); ++i) visit(PictureLine{records[i], lines[i].from, lines[i].to});
+    };
+
+    const std::string whole = drawn(pic);
+    for (const bool in_pieces : {false, true}) {
+        SCOPED_TRACE(in_pieces ? "in pieces" : "as one text");
+        std::string svg;
+        TextOut out;
+        if (in_pieces) out = [&svg](std::string_view piece) { svg += piece; };
+        std::vector<Line> seen;
+        const std::string returned = picture_svg(pic, out, 0, [&seen](const PictureLine& line) {
+            seen.push_back({line.result.nr, line.from, line.to, line.result.dh});
+        });
+        svg += returned;
+        EXPECT_TRUE(svg == whole) << svg.size() << " bytes, " << whole.size() << " without a listener";
+        ASSERT_EQ(seen.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(seen[i].nr, lines[i].nr) << i;
+            EXPECT_EQ(seen[i].from, lines[i].from) << i;
+            EXPECT_EQ(seen[i].to, lines[i].to) << i;
+            EXPECT_EQ(seen[i].dh, lines[i].dh) << i;
+        }
+    }
+}
+
 }  // namespace
